The code that turns a model into a scene repeats itself. Reading a list of rings from the JSON is spelled out three times: for a generated roof's holes, for its openings, and for the holes of an explicit plane, where one success flag is threaded through the loop. Turning the host's roof planes into numbered faces is written out twice. A correction to one copy can easily miss the others. Each of these two jobs should be done in one place, with the resulting scenes, plane numbers and skipped roofs exactly as they are today.

Two small jobs are repeated here. The first is reading an optional array of rings from a JSON object. The second is copying the host's roof planes, which are made of `API_Coord3D` points, into `Face` records made of `Vec3` points. Neither is hard, but each repetition is several lines of nested loops, and a reader has to compare them closely to see whether they really agree.

In the generated roof code, the blocks for `holes` and `openings` are the same apart from the key and the target member. Each checks that the key exists and holds an array, calls `ReadRing` on every entry, returns false when one fails, and copies x and y into a new ring of the shape. The footprint goes through the same read and the same loss of z, only for a single ring.

The explicit planes in `SceneFromDoc` do the same read in a different style. Instead of returning, the hole loop folds each result into `good` with `good = good && ReadRing(h, ring)` and pushes the ring whether or not it was read. This is harmless, because `if (!good) continue;` drops the roof afterwards, but it needs a two-line comment to explain why empty holes can appear. Code that needs such an explanation is a good candidate for simplification.

The conversion to faces has two copies as well, one after `GenerateRoofPlanes` and one in `SceneFromModel`. Both number the planes from `k + 1`, copy the outer ring point by point, and build each hole with `emplace_back` and an inner loop. The source is the same type in both cases, a vector of `host::RoofPlaneShape`, so nothing about the data justifies two versions.

For the first job I add `ReadRings`, which takes the object, the key and a vector of `Ring`. A key that is missing or holds something other than an array gives an empty list and success, because all three present blocks simply pass over that case. An unreadable ring gives false at once. Placing it straight after `ReadRing` keeps the single-ring and the many-ring reader together.

I consider letting `ReadRings` produce plan points directly, since two of its three uses want them. That would leave the explicit planes out, because they need z, and their loop is the most awkward of the three. So the reader keeps all three coordinates, and a separate `PlanPoints` drops the heights for the generated shape. The generated path then builds short-lived `Ring` vectors before converting them, which is a negligible cost for the few holes and openings a roof is likely to have.

For the second job, `RingFromHost` converts one ring and `FacesFromPlanes` converts a whole vector of planes. Converting the whole vector rather than one plane at a time also puts the numbering in one place: `source` becomes `int(faces.size() + 1)` before each push, so the first face gets 1 and the second gets 2, as both loops number them now.

One detail in the generated path deserves care. The present loop appends to `faces`, while assigning the result of `FacesFromPlanes` replaces whatever is there. The comment just above that loop says that a refused shape leaves `faces` empty, so the vector is evidently expected to arrive empty, and for an empty vector appending and assigning give the same result. I still assign only after `GenerateRoofPlanes` has succeeded, so a refusal leaves `faces` untouched.

Take a generated roof with a valid footprint, `holes` set to [[[4,4],[6,4],[6,6],[4,6]]] and no `openings`. Today the `holes` block reads the ring and pushes (4,4), (6,4), (6,6) and (4,6) into `shape.holes`, and the `openings` block is passed over. With the new lines, `ReadRings` returns one ring of four points for `holes` and none for `openings`, and `PlanPoints` yields those four plan points. The generator therefore gets the same input.

Now take an explicit plane with a good outer ring and two holes, the first having only two points and the second being sound. Today `ReadRing` fails on the first, because it requires at least three points, and the two-point ring is pushed anyway. The second hole is never read, since `good` is already false, and an empty ring is pushed for it. With the new lines, `ReadRings` returns false at the first hole and `f.holes` stays empty. In both cases `good` is false and the roof is skipped, so the difference never reaches the scene.

In the explicit planes I join the hole read to the existing condition with `&&`. The order matters: `planes[p]` has to be known to be an object with a readable `outer` before its `holes` are looked up, and short-circuit evaluation guarantees that. I keep the `good` flag and the surrounding loop, because the flag still ends the loop and leads to the `continue`. Moving that loop into a function of its own would mean more movement without removing any further repetition.

The comments have to follow the code. The one about later holes being pushed empty becomes false, so it shrinks to saying that reading stops at the first plane or hole that cannot be read. The note on generated planes stays in a shorter form, because the reason for numbering them in generator order, that the file has no plane list, still belongs to that path and not to the shared conversion.

Callers should notice nothing. The check of the loaded project goes through `SceneFromModel`, and the check of a file goes through `SceneFromDoc` before healed roofs are written back, so both depend on the plane numbers and the order of faces. Neither function changes its signature, and the new helpers sit beside the existing local functions, so no header is involved.

A test worth having compares scenes rather than helpers. It should pin down that a generated roof with one opening gives faces numbered from 1 with the hole in the right plane, and that a malformed opening makes the roof disappear from the scene. For explicit planes it should show that z survives in a hole, that a `holes` value which is not an array counts as no holes, and that one bad hole skips the whole roof. A model with two roof planes should give sources 1 and 2 with matching points.

@@ -50,6 +50,19 @@
     // A ring of fewer than three distinct-ended points is unreadable, so callers skip it like a
     // malformed one.
     return ring.size() >= 3;
+}
+
+// The rings listed under `key` of an object; a key that is missing or holds no array lists none.
+// False at the first ring that cannot be read.
+bool ReadRings(const Json& obj, const char* key, std::vector<Ring>& rings) {
+    rings.clear();
+    if (!obj.contains(key) || !obj[key].is_array()) return true;
+    for (const Json& v : obj[key]) {
+        Ring ring;
+        if (!ReadRing(v, ring)) return false;
+        rings.push_back(ring);
+    }
+    return true;
 }
 
 Json RingToJson(const Ring& ring) {
@@ -74,6 +87,33 @@
     return levels;
 }
 
+// The plan points of a ring, its heights dropped.
+std::vector<API_Coord> PlanPoints(const Ring& ring) {
+    std::vector<API_Coord> points;
+    for (const Vec3& p : ring) points.push_back({p.x, p.y});
+    return points;
+}
+
+// A ring of the host's points as a ring of the scene.
+Ring RingFromHost(const host::Ring3& points) {
+    Ring ring;
+    for (const API_Coord3D& p : points) ring.push_back({p.x, p.y, p.z});
+    return ring;
+}
+
+// The host's roof planes as faces, numbered from 1 in their order.
+std::vector<Face> FacesFromPlanes(const std::vector<host::RoofPlaneShape>& planes) {
+    std::vector<Face> faces;
+    for (const host::RoofPlaneShape& plane : planes) {
+        Face f;
+        f.source = int(faces.size() + 1);
+        f.outer = RingFromHost(plane.outer);
+        for (const host::Ring3& h : plane.holes) f.holes.push_back(RingFromHost(h));
+        faces.push_back(f);
+    }
+    return faces;
+}
+
 // The planes of a generated roof, as the model loader builds them.
 bool GeneratedFaces(const Json& e, std::vector<Face>& faces) {
     host::RoofShapeInput shape;
@@ -81,21 +121,12 @@
     // left to the loader.
     if (!e["shape"].is_string() || !e.contains("footprint")) return false;
     shape.shape = e["shape"].get<std::string>();
-    Ring ring;
-    if (!ReadRing(e["footprint"], ring)) return false;
-    for (const Vec3& p : ring) shape.footprint.push_back({p.x, p.y});
-    if (e.contains("holes") && e["holes"].is_array())
-        for (const Json& h : e["holes"]) {
-            if (!ReadRing(h, ring)) return false;
-            shape.holes.emplace_back();
-            for (const Vec3& p : ring) shape.holes.back().push_back({p.x, p.y});
-        }
-    if (e.contains("openings") && e["openings"].is_array())
-        for (const Json& h : e["openings"]) {
-            if (!ReadRing(h, ring)) return false;
-            shape.openings.emplace_back();
-            for (const Vec3& p : ring) shape.openings.back().push_back({p.x, p.y});
-        }
+    Ring footprint;
+    std::vector<Ring> holes, openings;
+    if (!ReadRing(e["footprint"], footprint) || !ReadRings(e, "holes", holes) || !ReadRings(e, "openings", openings)) return false;
+    shape.footprint = PlanPoints(footprint);
+    for (const Ring& h : holes) shape.holes.push_back(PlanPoints(h));
+    for (const Ring& o : openings) shape.openings.push_back(PlanPoints(o));
     // Only pitch has a non-zero default (30 degrees); every other missing shape number is 0.
     shape.pitchDegrees = NumberOr(e, "pitch", 30);
     shape.eaveLevel = NumberOr(e, "eaveLevel", 0);
@@ -108,18 +139,9 @@
     std::string error;
     // A shape the generator refuses leaves `faces` empty and the roof is skipped by the caller.
     if (!host::GenerateRoofPlanes(shape, planes, error)) return false;
-    for (size_t k = 0; k < planes.size(); ++k) {
-        Face f;
-        // Generated planes are numbered 1, 2, … in the order the generator returns them, since the
-        // file has no plane list to number from.
-        f.source = int(k + 1);
-        for (const API_Coord3D& p : planes[k].outer) f.outer.push_back({p.x, p.y, p.z});
-        for (const host::Ring3& h : planes[k].holes) {
-            f.holes.emplace_back();
-            for (const API_Coord3D& p : h) f.holes.back().push_back({p.x, p.y, p.z});
-        }
-        faces.push_back(f);
-    }
+    // Generated planes are numbered in the order the generator returns them, since the file has no
+    // plane list to number from.
+    faces = FacesFromPlanes(planes);
     return true;
 }
 
@@ -160,18 +182,12 @@
             if (e.contains("planes") && e["planes"].is_array()) {
                 const Json& planes = e["planes"];
                 bool good = true;
-                // Reading stops at the first bad plane; a hole that fails also clears `good`, and
-                // later holes of that plane are then pushed empty but discarded with the roof.
+                // Reading stops at the first plane or hole that cannot be read.
                 for (size_t p = 0; p < planes.size() && good; ++p) {
                     Face f;
                     f.source = int(p + 1);
-                    good = planes[p].is_object() && planes[p].contains("outer") && ReadRing(planes[p]["outer"], f.outer);
-                    if (good && planes[p].contains("holes") && planes[p]["holes"].is_array())
-                        for (const Json& h : planes[p]["holes"]) {
-                            Ring ring;
-                            good = good && ReadRing(h, ring);
-                            f.holes.push_back(ring);
-                        }
+                    good = planes[p].is_object() && planes[p].contains("outer") && ReadRing(planes[p]["outer"], f.outer) &&
+                           ReadRings(planes[p], "holes", f.holes);
                     roof.faces.push_back(f);
                 }
                 if (!good) continue;  // the loader names what is wrong
@@ -216,16 +232,7 @@
             Roof roof;
             roof.id = e.elementId;
             roof.element = int(i + 1);
-            for (size_t k = 0; k < e.roofPlanes.size(); ++k) {
-                Face f;
-                f.source = int(k + 1);
-                for (const API_Coord3D& p : e.roofPlanes[k].outer) f.outer.push_back({p.x, p.y, p.z});
-                for (const host::Ring3& h : e.roofPlanes[k].holes) {
-                    f.holes.emplace_back();
-                    for (const API_Coord3D& p : h) f.holes.back().push_back({p.x, p.y, p.z});
-                }
-                roof.faces.push_back(f);
-            }
+            roof.faces = FacesFromPlanes(e.roofPlanes);
             scene.roofs.push_back(roof);
         } else if (e.rec.header.typeID == API_ObjectID && e.libPartUnId.compare(0, kMainIdLength, kTileSurfaceMainId) == 0) {
             // Tile surfaces from the model are placed at z = 0; only their plan position and angle
